TextAtlas is meant to take one cell per character, but it sizes and draws its text byte by byte. A Chinese or accented character therefore takes two or more cells of width, so the widget is too wide and its centred text sits in a box that does not match it. Where the atlas picture's glyph list is long enough, the separate bytes of such a character can also draw glyphs that have nothing to do with it. Count and look up whole UTF-8 characters in both the size and the drawn string. ASCII texts such as scores must keep their size and drawn form.

TextAtlas::contentAdaptSize multiplies m_text.size() by m_itemWidth, and its comment says so openly: one cell per byte. drawnAtlasText has the same view of the text, because it loops over each char and computes a cell from that single byte. For digits and ASCII punctuation a byte is a character, so both are right. The class is described as being one cell per character, however, and m_text is a std::string that can hold UTF-8.

The width error needs nothing special in the atlas. Take "5万" with cells 20 wide and 30 high. The string has four bytes, one for the digit and three for 万, so the present line gives (80, 30). Two characters should give (40, 30). Since describeLook lays the text part over the content size with Center alignment, two characters end up in the middle of a box twice as wide as they need.

The drawn string has a narrower fault. With start '.' and the caption "+/0123456789", '5' is cell 7 and draws "5". The three bytes of 万 are 0xE4, 0xB8 and 0x87, which give cells 182, 138 and 89. All three lie past the twelve glyphs, so each byte is kept and the character comes out whole by luck. That luck ends when the caption is long enough for the bytes to land inside it.

Suppose an atlas starts at a space and its caption lists a glyph for every code up to U+00FF. The text "é" is the bytes 0xC3 and 0xA9, so today it asks for cells 163 and 137, which are the glyphs of "Ã" and "©". The correct cell is 0xE9 minus 0x20, which is 201. So it is not enough to keep long characters together: the cell has to come from the character's code.

I therefore want one small function that reads the character at a byte offset and returns its code and its length in bytes. The drawing loop takes the cell from the code and advances by the length. A counting function advances by the same lengths, and contentAdaptSize uses that count. Because both rest on the same reading of the text, the number of cells measured and the number of characters drawn cannot drift apart.

The obvious shorter way is to use utf8::characterCount for the width and leave it there. That fixes "5万", but the drawing loop would still look up single bytes. The two helpers in Utf8.h also disagree on damaged text: characterCount counts each continuation byte at the very start of a text separately, while prefixBytes takes such a run as one character. Measuring with one and drawing with the other would bring back a mismatch, so I prefer the single walk. I still use prefixBytes to find out how many continuation bytes follow a lead byte.

Damaged UTF-8 needs a defined answer, and the safest one is what happens now. If the lead byte promises more bytes than follow it, or if the byte is a stray continuation byte, the function returns that byte's own value with a length of one. A text cut off after "5" plus 0xE4 0xB8 then counts as three cells, exactly as its three bytes do today, and its bytes go through the lookup one at a time. The function checks only that enough continuation bytes are present. It does not reject overlong forms, which matter little for choosing a glyph.

The start character stays one byte, because m_startCharacter is a char and setProperty stores only startCharacter.front(). An atlas whose first cell belongs to a multi-byte character still cannot be described properly, since only its lead byte is known. The drawn result for such an atlas can differ from today's, but it was already wrong, because the lead byte took cell 0 and the rest were handled alone. Supporting that case means changing the stored type and probably the accessor, so I leave it out and state the limit in the comment at that assignment.

The comparison with the start character also needs care. The present code subtracts as int and tests for cell >= 0. Codes are unsigned in the new version, so a character below the start would wrap round to a huge value if I subtracted first. I compare the code with the start before subtracting, and anything below it gets an empty glyph and is kept. For '-' (45) with start '.' (46), the present code finds cell -1 and keeps "-", and the new code keeps it as well.

Callers that pass numbers notice nothing. The game index labels and similar counters come from std::to_string, and the score rows go through scoreAtlasText, which probably yields only digits and the sign cell. For those texts every character is one byte long and its code is its byte value. "12.5" with 20 by 30 cells stays at (80, 30), and ".25" still draws "+25" with the score caption. Empty text still gives a count of zero and a height of zero.

Some comments become false along with the behaviour. The one in contentAdaptSize says one cell per byte, and the one in describeLook justifies the width by saying that glyphs replace bytes one for one. That argument still holds in the new version, but it has to be made about characters. The summary at the top of the file mentions counting cells, and it is worth saying there what a cell stands for, because that is the rule someone could easily break again.

Tests should pin down the size first: "5万" at 20 by 30 gives (40, 30), "12.5" still gives (80, 30), and the empty text gives (0, 0). For the drawn string, a picture with a caption running past ASCII should turn "é" into its own glyph, and the short score caption should leave 万 intact beside a translated digit. One more case with a truncated character should check that each leftover byte takes one cell and that no byte is lost when the caption has no glyph for it.

@@ -1,8 +1,9 @@
 /*
  * Measures and describes two kinds of text: font text, sized by measureText, and atlas text, sized
- * by counting cells. In both, setString stores the text and then adapts the size, for which
- * contentAdaptSize gives the natural size, so fonts, cell sizes and areas have to be stored before
- * that step. describeLook adds a single text part over the content size, or none for empty text.
+ * by counting cells, one per UTF-8 character however many bytes it takes. In both, setString stores
+ * the text and then adapts the size, for which contentAdaptSize gives the natural size, so fonts,
+ * cell sizes and areas have to be stored before that step. describeLook adds a single text part
+ * over the content size, or none for empty text.
  * Atlas text also has a drawn form, worked out on demand from the picture's caption and not
  * stored.
  */
@@ -26,6 +27,44 @@
     return glyphs.substr(from, to - from);
 }
 
+// One character of an atlas text: its code, which chooses the cell, and its length in bytes.
+struct AtlasCharacter {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that begins at byte `at` of a UTF-8 text; `at` lies inside the text. A byte that
+// begins no complete character stands for itself, with its own value as the code.
+AtlasCharacter characterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    AtlasCharacter character{lead, 1};
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+    }
+    // Fewer continuation bytes than the lead byte promises: the character is cut short.
+    if (utf8::prefixBytes(text.substr(at), 1) < character.bytes) {
+        return {lead, 1};
+    }
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        character.code = (character.code << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// The cells an atlas text takes, one per character as characterAt reads them.
+std::size_t cellCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).bytes) {
+        ++count;
+    }
+    return count;
+}
+
 // The text as the atlas draws it: a stand-in atlas picture may carry the glyphs of its cells,
 // in order from the start character, as its caption (a "." cell that draws a plus sign).
 std::string drawnAtlasText(const std::string& text, const std::string& charMap, char start) {
@@ -39,15 +78,23 @@
         return text;
     }
     std::string drawn;
-    for (char c : text) {
-        // Going through unsigned char keeps bytes above 127 from turning negative where char is
-        // signed. With start '.' and caption "+/0123456789", '.' is cell 0 and draws "+", while
-        // '2' is cell 4 and draws "2".
-        const int cell = static_cast<unsigned char>(c) - static_cast<unsigned char>(start);
-        const std::string_view glyph = cell >= 0 ? glyphOf(glyphs, static_cast<std::size_t>(cell)) : "";
-        // A character before the start or past the last glyph is kept as it is, so nothing drops
-        // out of the text.
-        drawn += glyph.empty() ? std::string(1, c) : std::string(glyph);
+    // Going through unsigned char keeps a start above 127 from turning negative where char is
+    // signed.
+    const char32_t first = static_cast<unsigned char>(start);
+    for (std::size_t at = 0; at < text.size();) {
+        const AtlasCharacter character = characterAt(text, at);
+        // With start '.' and caption "+/0123456789", '.' is cell 0 and draws "+", while '2' is
+        // cell 4 and draws "2". Codes are unsigned, so they are compared before subtracting.
+        const std::string_view glyph =
+            character.code >= first ? glyphOf(glyphs, character.code - first) : std::string_view();
+        // A character before the start or past the last glyph is kept with all its bytes, so
+        // nothing drops out of the text.
+        if (glyph.empty()) {
+            drawn.append(text, at, character.bytes);
+        } else {
+            drawn += glyph;
+        }
+        at += character.bytes;
     }
     return drawn;
 }
@@ -198,7 +245,8 @@
     // sizes become 0.
     m_itemWidth = itemWidth > 0.0f ? itemWidth : 0.0f;
     m_itemHeight = itemHeight > 0.0f ? itemHeight : 0.0f;
-    // Just the first byte of startCharacter is used; an empty string means '0'.
+    // Just the first byte of startCharacter is used, so cell 0 has to belong to a character of one
+    // byte; later cells can belong to longer ones. An empty string means '0'.
     m_startCharacter = startCharacter.empty() ? '0' : startCharacter.front();
     setString(text);
 }
@@ -209,9 +257,11 @@
 }
 
 engine::Size TextAtlas::contentAdaptSize() const {
-    // One cell per byte: "12.5" with cells 20 wide and 30 high gives (80, 30). Empty text takes no
-    // space in either direction.
-    return {static_cast<float>(m_text.size()) * m_itemWidth, m_text.empty() ? 0.0f : m_itemHeight};
+    // One cell per character, not per byte: with cells 20 wide and 30 high "12.5" gives (80, 30),
+    // and a digit followed by one Chinese character gives (40, 30). Empty text takes no space in
+    // either direction.
+    return {static_cast<float>(cellCount(m_text)) * m_itemWidth,
+            m_text.empty() ? 0.0f : m_itemHeight};
 }
 
 void TextAtlas::describeLook(WidgetLook& look) const {
@@ -223,8 +273,8 @@
     LookPart part;
     part.kind = LookPart::Kind::Text;
     part.rect = {0.0f, 0.0f, getContentSize().width, getContentSize().height};
-    // Glyphs replace the bytes of m_text one for one, so the width computed from m_text still
-    // holds for the drawn text.
+    // Each character of m_text is replaced by one glyph or kept, so the width computed from m_text
+    // still holds for the drawn text.
     part.text = getDrawnString();
     // A cell 40 high gives a font size of 32, a little less than the cell.
     part.fontSize = m_itemHeight * 0.8f;
